When an offline send asks the service about a cached session and the answer refuses video but still accepts analytics, the whole session is discarded, including analytics events the service would have taken. Those unsent events should be delivered first, to the analytics host the fresh answer names, for segments that already have their recording and session identifiers and whose own settings allow analytics. Once they are delivered, the cache goes and the completion still reports false, because the video was not sent. If a delivery fails, the session should stay cached for a later attempt. An answer that refuses both behaves as today.

The answer to the session check is reduced to a choice between two roads. If it grants video, the writer hosts are adopted and the chain of segment sends starts. Otherwise the `else` branch calls `removeSessionCache()`, takes the stored completion out of the session and reports false. That branch never asks what the check says about analytics.

`VTModelSessionSettings` keeps the two permissions apart. `shouldRecordVideo()` needs `recordingOk` and a recording writer host, while `shouldSendAnalyticsEvents()` needs `analyticsOk` and an analytics writer host. An answer can therefore decline the video and accept the events. The present branch treats that answer as a refusal of everything, and the unsent events disappear with the cache.

Take a session with two segments, each holding three unsent analytics events, and a check that refuses video but names an analytics host. Under the present lines the cache is removed at once, the completion gets false, and all six events are lost. With the new behaviour the first segment's three events go out, then the second segment's three, then the cache is removed and the completion gets false.

I put the new case between the two existing ones, as an `else if` on `check->shouldSendAnalyticsEvents()`. An answer that grants video still starts the full chain, and an answer that grants neither still removes the cache and reports false. The new branch calls `adoptWriterHostsOfCheck` before anything is sent, for the same reason as the video branch: the archived host may be out of date, and the fresh answer names the current one.

I do not want to route this through `sendNextOfflineRecordingSegment`. That chain calls `sendOfflineWithCompletionBlock`, which sends a segment as a whole, so the refused video would probably be uploaded along with the events. The segment already offers `flushAnalyticsEventsWithCompletionBlock`, which is the right unit here. A small separate chain built on it keeps the refused video out and leaves the existing chain's rules alone.

Not every segment can take part. One without `rid` and `sid` has nothing for the service to file its events under, and `isValidForSending()` tests exactly that pair. I also require the segment's own `shouldSendAnalyticsEvents()`, because events of a segment whose settings never allowed analytics should not go out now. A segment whose `sendingOffline()` is true is left out too, since its own send is already under way and flushing beside it could deliver events twice.

Segments left out for these reasons do not hold the session back. When no deliverable events remain, the cache is removed, so whatever those segments hold is discarded, as happens today. If missing identifiers counted as a failure instead, a refused session could be saved and checked again on every attempt without ever getting further.

A failed flush is different, because it may only mean that the connection has dropped. In that case I save the session and report false, which matches how the segment chain treats a failure. In the example above, if the second flush answers false, the first three events have been delivered, the session stays in the cache, and a later attempt starts with a new check. That check may even grant the video by then.

The chain scans the segments from the beginning after each flush, so it needs protection against a flush that answers true while events remain unsent. Without it, the scan would pick the same segment again and never end. I therefore test `allAnalyticsEventsSent()` in the callback as well and treat a leftover as a failure. An event that arrives while the flush runs could in theory trigger this, but the result is only a saved session, not a lost one.

The completion value needs some thought. Reporting true after all events are delivered is tempting, but the recording itself has not gone, and a refused session yields false today. `VTCacheManager` passes a completion that receives this bool, so changing its meaning for a refusal could change what the cache does next. I keep false. What a caller can notice is that the completion may now arrive later, after the flushes, and that the cache may still exist when a flush has failed.

The new chain ends in the same way as the existing roads: take the stored block, clear it, drop the sending flag, call the block. That sequence already stands in several spots of this code in slightly different forms, and the new chain would need it twice more. I gather it in one local helper, `finishOfflineSend`, and use it wherever the stored completion is called. The check callback then no longer needs to capture `finish`.

The order inside that helper matters, since a completion may start another send that stores its own block. Clearing the old block and the flag before the call keeps the new send's state intact. At the successful end of the segment chain the flag currently drops before the block is taken out, whereas the helper does it just after. Both happen before the completion runs, so the completion finds the same state, and `removeSessionCache()` still follows it there.

All of this can live in the file's unnamed namespace, because the functions it needs on the session and the segment are public. No declaration in a header has to change. The chain runs under `VTHelper::guardedVoid` with the same class name as the existing one, so an unexpected exception goes to the same sink. Its callbacks hold the session strongly, which is necessary because the cache manager's completion captures only a weak reference to it.

A test should use an answer that refuses video and accepts analytics, and check that each eligible segment is flushed once, that no video upload starts, that the cache is gone and that the result is false. A second test should make one flush fail and expect the session to remain cached. A third should give a segment no `rid` and expect no flush for it. It is also worth pinning that an answer refusing both permissions flushes nothing. The existing refusal test probably covers part of that last case, but I still have to check which answer it uses.

@@ -1,4 +1,5 @@
-// The offline road of a cached session: a fresh check, then its unsent segments one after another.
+// The offline road of a cached session: a fresh check, then its unsent segments one after another, or
+// only their analytics events when the check accepts those but no video.
 #include "src/core/VTHelper.h"
 #include "src/net/VTApiManager.h"
 #include "src/session/VTSession.h"
@@ -10,11 +11,54 @@
 
 constexpr const char* kClass = "VTSession";
 
+// Ends a send whose completion is stored in the session. Block and flag are cleared before the call,
+// because a completion may start a new send that stores its own block, which clearing afterwards
+// would wipe.
+void finishOfflineSend(const VTSessionRef& session, bool result) {
+  auto completion = session->sendOfflineCompletionBlock();
+  session->setSendOfflineCompletionBlock(nullptr);
+  session->setSendingOffline(false);
+  if (completion) completion(result);
+}
+
+// Whether the segment holds analytics events that can go out without its video. The service files
+// them under the segment's rid and sid, so a segment lacking either has nowhere to send them.
+bool hasDeliverableAnalytics(const VTRecordingSegment& segment) {
+  // A segment already on its way is left to its own send.
+  if (segment.sendingOffline() || segment.allAnalyticsEventsSent()) return false;
+  auto settings = segment.sessionSettings();
+  return settings && settings->shouldSendAnalyticsEvents() && settings->isValidForSending();
+}
+
+// The chain for a session whose video is refused: flushes one segment per call, and its callback
+// calls again. The result is false even when every event arrives, as the recording was not sent.
+void sendNextOfflineAnalytics(const VTSessionRef& session) {
+  VTHelper::guardedVoid(kClass, "sendNextOfflineAnalytics", [&] {
+    for (const auto& segment : session->recordingSegments()) {
+      if (!hasDeliverableAnalytics(*segment)) continue;
+      segment->flushAnalyticsEventsWithCompletionBlock([session, segment](bool ok) {
+        // A success that leaves events unsent would repeat forever, so it counts as a failure.
+        if (!ok || !segment->allAnalyticsEventsSent()) {
+          // Saving keeps the remaining events for a later attempt.
+          session->saveSession();
+          finishOfflineSend(session, false);
+          return;
+        }
+        sendNextOfflineAnalytics(session);
+      });
+      return;
+    }
+    session->removeSessionCache();
+    finishOfflineSend(session, false);
+  });
+}
+
 }  // namespace
 
-// Checks what can be decided locally, asks the service, then starts the chain of segment sends.
+// Checks what can be decided locally, asks the service, then starts the chain of segment sends, or
+// the chain of analytics flushes when the service wants no video but still takes analytics.
 // The completion is stored in the session because the end may be reached from several callbacks,
-// and each of them takes it out before calling it.
+// and each of them ends through finishOfflineSend, which takes it out before calling it.
 void VTSession::sendOfflineSessionWithCompletionBlock(std::function<void(bool)> completionBlock) {
   auto self = std::static_pointer_cast<VTSession>(shared_from_this());
   // Holding self strongly keeps the session alive until the check answers. The flag drops before
@@ -46,7 +90,7 @@
   VTApiManager::sharedInstance()->sessionCheckWithWithKey(
       k, vid, sid, std::nullopt, phone::Value(),
       VTSessionEnvironment::shared()->internalPropertiesDictionary(),
-      [self, finish](bool, const phone::Value& response, const phone::Value& error) {
+      [self](bool, const phone::Value& response, const phone::Value& error) {
         // The callback's bool is ignored: only a dictionary without an error counts as an answer.
         if (response.isDictionary() && error.isNull()) {
           auto check = VTModelSessionSettings::initWithCheckDictionary(response);
@@ -54,19 +98,17 @@
             // The hosts must be in place before the first segment goes out.
             self->adoptWriterHostsOfCheck(*check);
             self->sendNextOfflineRecordingSegment();
+          } else if (check->shouldSendAnalyticsEvents()) {
+            // Only the video is refused, so the events go out before the session is dropped.
+            self->adoptWriterHostsOfCheck(*check);
+            sendNextOfflineAnalytics(self);
           } else {
             self->removeSessionCache();
-            auto completion = self->sendOfflineCompletionBlock();
-            // Cleared before the call, because a completion may start a new send that stores its
-            // own block, which clearing afterwards would wipe.
-            self->setSendOfflineCompletionBlock(nullptr);
-            finish(completion, false);
+            finishOfflineSend(self, false);
           }
           return;
         }
-        auto completion = self->sendOfflineCompletionBlock();
-        self->setSendOfflineCompletionBlock(nullptr);
-        finish(completion, false);
+        finishOfflineSend(self, false);
         // A failed check is no refusal, so the session is saved instead of removed.
         self->saveSession();
       });
@@ -108,10 +150,7 @@
         if (!ok) {
           // One failure ends the chain, and saving keeps the unsent segments for a later attempt.
           self->saveSession();
-          auto completion = self->sendOfflineCompletionBlock();
-          self->setSendOfflineCompletionBlock(nullptr);
-          self->setSendingOffline(false);
-          if (completion) completion(false);
+          finishOfflineSend(self, false);
           return;
         }
         auto sessionSettings = self->sessionSettings();
@@ -130,10 +169,7 @@
       return;
     }
     if (passedOver || !allUploaded()) return;
-    setSendingOffline(false);
-    auto completion = sendOfflineCompletionBlock();
-    setSendOfflineCompletionBlock(nullptr);
-    if (completion) completion(true);
+    finishOfflineSend(self, true);
     removeSessionCache();
   });
 }
